decodeCodePage and encodeCodePage recognise only a short list of code page numbers. Text in DOS Central European (852), KOI8-R (20866) or ISO 8859-2 (28592) is silently converted as Windows-1251 and comes out as wrong letters, and codePageKnown reports those pages as unknown. Please support the DOS pages 737, 775, 852, 855, 857, 860 to 865 and 869, Macintosh 10006, 10007, 10029 and 10081, KOI8 20866 and 21866, and ISO 8859 under 819, 28591 to 28599, 28603 and 28605, wherever Qt can build the converter. Pages that work today must convert as before, and other numbers must still fall back to Windows-1251.

The set of supported code pages is decided in codecName, which turns a number into the name of a Qt converter. Today it is a switch with ten numbers: 437, 850, 866, 874, 932, 936, 949, 950, 10000 and 65001. Its default branch builds a name for 1250 to 1258 and returns an empty name for anything else. An empty name means that the page is unknown, whatever converters Qt has.

The consequence shows in the two numbered conversions. Both ask codePageKnown first and use "windows-1251" when the answer is false. No error is raised, so a caller who passes 852 gets a plausible string with the wrong letters in it. That is a reasonable last resort for a meaningless number, but 852 is an ordinary DOS page, and ICU normally carries a converter for it.

This matters most for RTF, where a document names its own code page. The RTF reader calls decodeCodePage with such a number, and another part of it replaces a number that codePageKnown rejects with 1252. So a document that states 852 or 28592 correctly is still read with a page it never asked for. The information is there and is thrown away at the lookup.

A concrete input makes it plain. The byte 0x88 in code page 852 is "ł". Under the present code codecName(852) returns an empty name, decodeCodePage falls back to windows-1251, and 0x88 there is "€". With 852 mapped to "IBM852" the same call gives "ł". In the other direction, encodeCodePage(852, "ł") today works with Windows-1251, which has no such letter, whereas IBM852 can produce 0x88.

KOI8-R is worse to look at, because both pages are Cyrillic and the result resembles text. The bytes F0 D2 C9 D7 C5 D4 are "Привет" in KOI8-R. Passed with 20866 today, they come out as "рТЙЧЕФ", since each byte is a valid Windows-1251 letter. Once 20866 maps to "KOI8-R", the word is read correctly. Nothing in the returned string could have told the caller that the fallback was used.

I could simply add more case labels to the switch, but every page costs two lines there, and the list would become long control flow that is really only data. I prefer a constant table, kCodecs, with one row per number and name, grouped into DOS pages, Macintosh pages and the rest. codecName then loops over the table. The rows hold plain const char pointers, so the table can be constexpr and needs no initialisation at run time.

A linear search is enough. The table has 29 rows, and comparing a few dozen integers is cheap beside creating a converter, which the comment above nameUsable already calls not cheap. A binary search would require the rows to stay in numeric order, and that would break up the groups that make the table easy to check. I see no reason for a hash either.

Two families follow a rule, so they stay out of the table. The Windows range 1250 to 1258 keeps its present construction, with the number appended to "windows-". The ISO 8859 numbers work similarly: subtracting 28590 gives the part, so 28592 is "ISO-8859-2" and 28605 is "ISO-8859-15". I accept 28591 to 28599 plus 28603 and 28605, and not the whole span up to 28605, because the numbers between them are not pages I mean to support. 819 is a separate number for part 1, so it gets an ordinary row.

I restrict the additions to single-byte pages on purpose. A double-byte page raises the question of whether a caller that cuts text into runs recognises its lead bytes, and that cannot be settled inside this function. The existing multi-byte pages 932, 936, 949, 950 and 65001 keep exactly their present names. With a single-byte page each byte stands alone, so a run can be cut anywhere without splitting a character.

A name in the table is not a promise that the converter exists. Qt depends on the ICU it was built with, and a small ICU build may leave out the older DOS or Macintosh sets. The existing probe in nameUsable covers this: a name for which no converter can be built leaves the page unknown, and the fallback applies as it does now. I therefore do not need a second list of what is really available, and codePageKnown stays an honest answer to whether the page can be used.

The lookup itself also needs some care. For a known page, the present conversions call codePageKnown, which calls codecName, and then call codecName again to get the same name. With a table behind it, that means searching twice for every run of bytes, and the rule for what counts as usable is separate from the name it applies to. A small helper, usableCodecName, returns the name, or an empty one when the number is unlisted or the probe fails. codePageKnown becomes a test for emptiness, and both conversions replace an empty name with "windows-1251". The fallback remains visible in each conversion, and the two directions keep agreeing on which pages exist.

The unlisted numbers deserve a check, because the fallback is a contract stated in the header. 1200 is in neither the table nor a range, so codecName returns an empty name, usableCodecName passes it on, and decoding still uses Windows-1251. The same happens for 0, for negative numbers and for 28600, which lies just past the continuous ISO range. For a page such as 866, the row gives "IBM866", the same string the switch returned.

Callers will notice two things: the listed pages convert with their own tables, and codePageKnown returns true for them where the converter can be built. The second changes the RTF class that passes its page to tableFor, because 852 now reaches that function instead of being replaced by 1252. It already has to cope with known pages such as 866, so a further single-byte page is probably harmless there, but I still want to check what tableFor does with a number it has no table for.

Tests should pin a distinguishing character for each family: 0x88 under 852 as "ł", 0xF0 under 20866 as "П", and 0xB3 under 28592 as "ł", where Windows-1251 would give "і". Encoding those letters should return the same bytes. A further case should confirm that 1200 and 28600 stay unknown and decode like Windows-1251, and that 866 and 1250 are unaffected. For the less common pages it is better to test only when codePageKnown says yes, so that a reduced ICU does not fail the suite.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and 8-bit code pages through Qt's named string converters. codecName
- * maps code page numbers to converter names. Whether a converter can be built for a name is probed
- * once and cached, and unknown or unusable numbers fall back to Windows-1251. Encoding tries the
+ * maps code page numbers to converter names: kCodecs lists the DOS, Macintosh, KOI8 and other
+ * single pages, while the Windows and ISO 8859 ranges follow a rule. Whether a converter can be
+ * built for a name is probed once and cached, and unknown or unusable numbers fall back to
+ * Windows-1251. Encoding tries the
  * whole text first. It drops to one character at a time only when the converter reported an error
  * or a substitution byte appeared.
  */
@@ -16,35 +18,61 @@
 
 namespace {
 
+struct CodecEntry {
+    int codePage;
+    const char* name;
+};
+
+// The pages whose converter names are listed one by one; codecName builds the names of the
+// Windows and ISO 8859 ranges by number.
+constexpr CodecEntry kCodecs[] = {
+    // DOS pages.
+    {437, "IBM437"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {869, "IBM869"},
+    // Macintosh pages: Roman, Greek, Cyrillic, Central European, Turkish.
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // Thai, East Asian, KOI8 and Unicode pages; 819 is another number for ISO 8859-1.
+    {819, "ISO-8859-1"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {65001, "UTF-8"},
+};
+
 QByteArray codecName(int codePage) {
-    switch (codePage) {
-    case 866:
-        return "IBM866";
-    case 874:
-        return "windows-874";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "EUC-KR";
-    case 950:
-        return "Big5";
-    case 65001:
-        return "UTF-8";
-    case 10000:
-        return "macintosh";
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    default:
-        // The Windows range 1250 to 1258 is built by number, e.g. 1252 gives "windows-1252"; any
-        // other unlisted number gives an empty name.
-        if (codePage >= 1250 && codePage <= 1258)
-            return "windows-" + QByteArray::number(codePage);
-        return {};
+    for (const CodecEntry& entry : kCodecs) {
+        if (entry.codePage == codePage)
+            return entry.name;
     }
+    // 1252 gives "windows-1252".
+    if (codePage >= 1250 && codePage <= 1258)
+        return "windows-" + QByteArray::number(codePage);
+    // The part of ISO 8859 is the number less 28590, e.g. 28592 gives "ISO-8859-2".
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    // Any other number gives an empty name.
+    return {};
 }
 
 // Qt's ICU-backed converters are created by name; building them is not cheap,
@@ -62,6 +90,15 @@
     const bool ok = probe.isValid();
     known.insert(name, ok);
     return ok;
+}
+
+// The converter name of the code page, or an empty name when the number is unlisted or no
+// converter can be built for it.
+QByteArray usableCodecName(int codePage) {
+    const QByteArray name = codecName(codePage);
+    if (name.isEmpty() || !nameUsable(name))
+        return {};
+    return name;
 }
 
 QString decodeWith(const char* name, const char* data, qsizetype size) {
@@ -137,18 +174,22 @@
 }
 
 bool codePageKnown(int codePage) {
-    const QByteArray name = codecName(codePage);
-    return !name.isEmpty() && nameUsable(name);
+    return !usableCodecName(codePage).isEmpty();
 }
 
 QString decodeCodePage(int codePage, const QByteArray& bytes) {
     // An unlisted number such as 1200 decodes as Windows-1251, with no error.
-    const QByteArray name = codePageKnown(codePage) ? codecName(codePage) : QByteArray("windows-1251");
+    QByteArray name = usableCodecName(codePage);
+    if (name.isEmpty())
+        name = "windows-1251";
     return decodeWith(name.constData(), bytes.constData(), bytes.size());
 }
 
 QByteArray encodeCodePage(int codePage, const QString& text) {
-    const QByteArray name = codePageKnown(codePage) ? codecName(codePage) : QByteArray("windows-1251");
+    // The same fallback as in decodeCodePage.
+    QByteArray name = usableCodecName(codePage);
+    if (name.isEmpty())
+        name = "windows-1251";
     return encodeWith(name.constData(), text);
 }
 
